Formatting directory growth only gives a sound free chain when new blocks follow existing ones. An empty range yields a head past the last record, and a range from block 0 yields the wrong head. Both should give a correct chain, so no store records become unreachable.

`format_dir_growth` passes 0 as the first linked record and returns the number of the first record of block `from`, whatever the range is. That is right when `from` lies behind blocks already in use. It is wrong for an empty range, where no new record exists to become the head. It is also wrong for a range from block 0, because that block contains the record whose next-link is itself the free-chain head. The callers store the result at `dir_free_head_off` in block 0, so a wrong number damages the chain.

An empty range is plausible: units are counted past a file only while that file is full, so a file added behind one with room left adds no units. Take a system space with 8 KB blocks, which hold 136 records each, and `from` and `to` both 1024. Today the result is 139264, one past the last record, and the old head in `tail` is lost. Returning `tail` for an empty range leaves the chain as it was. The callers probably avoid this call already, but that still has to be checked; the function should be sound either way.

For a range from block 0 of a system space, the result today is record 0. Stored in record 2's next-link, that 0 reads as the end of the chain. In a master space the result is record 0's own number, so the record links to itself. The chain must therefore start at the record after the head record, which is record 3 in a system space, and records 0 and 1 must stay unlinked. `refresh_space_blocks` already picks 2 or 0 by kind when it formats a directory whole, so I give that choice a name and use it in both places. Refusing such ranges would only push the special case onto callers.

For `from` above 0 and below `to`, the arguments and the result stay as they are. A test should pin that down, check that an empty range returns `tail`, and check that growth from block 0 with a `tail` of 0 gives the same blocks as formatting the directory whole, with 3 returned for a system space. A caller starting from block 0 has no older free records, so 0 is the `tail` it should pass.

@@ -64,6 +64,10 @@
 
 DirShape space_shape(const Tablespace* space) { return shape_of(space, space_master_groups); }
 
+// The index of the record whose next-link is the free-chain head (see
+// dir_free_head_off); the records below it are in no chain.
+uint32_t head_rec(const Tablespace* space) { return space->kind == SPACE_SYSTEM ? 2 : 0; }
+
 }  // namespace
 
 void init_system_tablespace(Tablespace* space) { format_new_dir(space, shape_of(space, 0), 2); }
@@ -76,8 +80,17 @@
     return space->kind == SPACE_SYSTEM ? SYS_FREE_HEAD : MASTER_FREE_HEAD;
 }
 
+// An empty range formats nothing and leaves tail the head. A range from
+// block 0 on holds the head record itself: the records below that one stay
+// unlinked, and the new head is the record after it.
 uint32_t format_dir_growth(Tablespace* space, uint32_t from, uint32_t to, uint32_t tail) {
+    if (from >= to) return tail;
     const DirShape d = space_shape(space);
+    if (from == 0) {
+        const uint32_t head = head_rec(space);
+        format_dir_blks(space, d, from, to, head, tail);
+        return d.number(head + 1);
+    }
     format_dir_blks(space, d, from, to, 0, tail);
     return d.number(from * d.per_blk());
 }
@@ -106,7 +119,7 @@
         // A directory that had no file yet is formatted whole; the new
         // blocks of one that grew are the caller's (format_dir_growth).
         if (old_units == 0) {
-            format_new_dir(space, space_shape(space), space->kind == SPACE_SYSTEM ? 2 : 0);
+            format_new_dir(space, space_shape(space), head_rec(space));
         } else {
             space->free_units = count_space_units(space);
         }
